The receipt tests leave the edges of credit instalments open. The sample credit sale is always for 100,00, so nothing shows what the receipt prints for an amount of a few cents. The largest instalment count that a payment accepts is not covered, nor are the counts just outside the range.

Please cover a single instalment, the maximum of 99, and a payment of 0,10 in three. The tests should also show that credit payments with 0 or 100 instalments are refused, and so is a second instalment in any method other than credit card. These cases are where cents get lost or a meaningless line gets printed.

The helper `creditSale` takes only the number of instalments and writes 100.00 into the item, the total, the payment and the paid amount. Any test that uses it can therefore vary the count but not the money. The interesting failures in splitting a payment depend on both, so the helper is the first thing that limits what these tests can say.

A payment accepts 1 to 99 instalments, and more than one only for a credit card; it raises `ArgumentError` otherwise. That gives the receipt two natural boundaries to print, 1 and 99, and two values just outside them, 0 and 100. I want the printed cases and the refused ones side by side, because together they explain why the formatter needs no rule of its own for a count of zero or for a three-digit count.

For 99 instalments of 100,00 the arithmetic is worth doing by hand. In cents, 10000 divided by 99 is 101 with 1 left over, so 98 instalments of 1,01 make 98,98 and the last has to be 1,02 to reach 100,00. The expected lines are "98x DE R$ 1,01" and "1x DE R$ 1,02". I choose amounts that leave exactly one cent over, because then the last instalment is one cent larger whether the code rounds or truncates the share. A remainder of several cents could be shared out in more than one way, and I would have to guess which of them the formatter uses.

The small amount is the other edge. With the present helper, `creditSale(3)` can only give a payment of 100.00, and 0,10 in three instalments is out of reach. With an `amount` parameter, `creditSale(3, 0.10)` builds a sale whose item, total, payment and paid amount are all 0.10. Ten cents split into three are two shares of 0,03 and one of 0,04, which also checks that the zero before the comma is kept. A single instalment of 100,00 should give the payment row alone, since a line repeating the same amount would tell the customer nothing.

I give `amount` a default of 100.00, so a call that passes only the count, such as `creditSale(1)` in `OtherPaymentsNeverShowInstalments`, builds the same sale as before. A second helper for small sales would repeat the whole set of agreeing amounts, and those have to match because the sale's constructor rejects a paid sum that differs from the net total on an electronic payment. The helper's comment says that the amounts stay fixed, so it has to change along with the signature.

The printed cases go into a small table, each compared from the card's row up to the next rule. At 32 columns the label "CARTÃO DE CRÉDITO" has 17 characters, which leaves 9 spaces before "100,00" and 11 before "0,10". The comparison stops at the rule, so an extra instalment line after the expected ones would make it fail. I trace the count in each row so that a failure says which case broke.

For the counts outside the range I call `creditSale` with 0 and with 100 and compare the refusal's text. Building the payment inside the helper is enough to raise it, so no formatter is involved. In `OtherPaymentsNeverShowInstalments` the debit payment is printed without instalments, but it does not set any either, so the test alone does not show that it could not. I go through `allPaymentMethods`, leave out the credit card, and check that two instalments are refused with the message about credit cards. That turns the test's name into something it really proves.

These checks should hold with the program as it stands, because they follow from the payment's stated rules and from the one-cent remainder. Nothing in the formatter needs to change. The opening comment gets a sentence on the instalment limits, since it is where a maintainer looks to learn what the tests cover.

@@ -4,7 +4,8 @@
  * the sample sale, split the text into lines and compare only the stretch that the change affects.
  * Both item layouts are covered: the table chosen by the second constructor argument, and the
  * default one with the name above its figures. The fixture holds a fixed time zone while each test
- * runs, so the printed date does not depend on the machine.
+ * runs, so the printed date does not depend on the machine. Credit sales are printed at the
+ * smallest and largest instalment counts that a payment accepts.
  */
 #include "features/printer/domain/receipt_formatter.h"
 
@@ -233,19 +234,19 @@
                            "OBSERVACAO: Sem gelo", QString(40, '-'), "PAGAMENTOS"}));
 }
 
-// A sale of one item paid exactly, with no change due, so the amounts stay fixed and only the
-// number of instalments varies. The long item name is there to force wrapping at 32 columns.
-SaleFields creditSale(qint64 instalments)
+// A sale of one item paid exactly, with no change due, so only the amount and the number of
+// instalments vary. The long item name is there to force wrapping at 32 columns.
+SaleFields creditSale(qint64 instalments, double amount = 100.00)
 {
     SaleFields fields = counterSaleFields();
     fields.items = {
-        counterSaleItem("i1", "Cesta de café da manhã completa com frutas", 100.00, 1, 100.00)};
-    fields.totalAmount = 100.00;
+        counterSaleItem("i1", "Cesta de café da manhã completa com frutas", amount, 1, amount)};
+    fields.totalAmount = amount;
     fields.payments = {SalePayment({.id = QStringLiteral("pay-1"),
                                     .method = PaymentMethod::creditCard,
-                                    .value = 100.00,
+                                    .value = amount,
                                     .installments = instalments})};
-    fields.paidAmount = 100.00;
+    fields.paidAmount = amount;
     fields.changeAmount = 0;
     return fields;
 }
@@ -278,6 +279,33 @@
     EXPECT_EQ(at100.value(5), "VENDA" + QString(89, ' ') + "000007");
 }
 
+TEST_F(ReceiptFormatterTest, InstalmentsAtTheLimitsOfAPayment)
+{
+    struct Row
+    {
+        qint64 instalments;
+        double amount;
+        QStringList lines;
+    };
+    // Each split leaves one cent over, which the last instalment takes: 98 x 1,01 + 1,02 = 100,00
+    // and 2 x 0,03 + 0,04 = 0,10. A single instalment is the payment itself and gets no line.
+    const Row rows[] = {
+        {1, 100.00, {"CARTÃO DE CRÉDITO         100,00"}},
+        {99, 100.00, {"CARTÃO DE CRÉDITO         100,00", "98x DE R$ 1,01", "1x DE R$ 1,02"}},
+        {3, 0.10, {"CARTÃO DE CRÉDITO           0,10", "2x DE R$ 0,03", "1x DE R$ 0,04"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.instalments);
+        const Sale sale(creditSale(row.instalments, row.amount));
+        const QStringList lines = linesOf(ReceiptFormatter(32).format(sale, 7, std::nullopt));
+        EXPECT_EQ(section(lines, "CARTÃO", "-"), row.lines);
+    }
+    // The payment itself refuses the counts just outside, so the formatter never meets them.
+    for (qint64 count : {0, 100})
+        EXPECT_EQ(failureOf([&] { creditSale(count); }),
+                  QStringLiteral("ArgumentError: O número de parcelas deve estar entre 1 e 99."));
+}
+
 TEST_F(ReceiptFormatterTest, OtherPaymentsNeverShowInstalments)
 {
     SaleFields fields = creditSale(1);
@@ -291,6 +319,16 @@
     EXPECT_EQ(section(lines, "PAGAMENTOS", "-"),
               (QStringList{"PAGAMENTOS", "CARTÃO DE DÉBITO           60,00",
                            "CARTÃO DE CRÉDITO          40,00"}));
+    // Any method but the credit card refuses a second instalment, so none can reach a receipt.
+    for (PaymentMethod method : allPaymentMethods) {
+        if (method == PaymentMethod::creditCard)
+            continue;
+        EXPECT_EQ(
+            failureOf([&] {
+                SalePayment({.id = "a", .method = method, .value = 60.00, .installments = 2});
+            }),
+            QStringLiteral("ArgumentError: Parcelamento só é permitido no Cartão de Crédito."));
+    }
 }
 
 TEST_F(ReceiptFormatterTest, LongValuesTakeLinesOfTheirOwn)
